The screen checks in the end-to-end test spell out the same work several times. The scan over a rectangle's pixels is written once for lit pixels and again for pixels in the caption's colour. The translation from a reference picture to its place in the frame is worked out separately for value panels and wave captions. Each panel check also names its panel class twice and wraps a single setter call in a lambda. Please simplify this so that each rule is stated once and a panel check reads as panel, setter and value. What is checked, including thresholds and expected values, must stay the same.

The screen checks rest on two small operations. One counts the pixels in a rectangle that meet some condition, and the other compares part of a reference picture with the matching part of the frame. Both are written more than once today. None of the copies is wrong, but a reader has to compare them to see that they agree, and a change to one of them can miss the other.

The counting appears first in `CountLit`, which walks a `CRect` from top to bottom and left to right and counts pixels that are not 0. `ExpectCaptionShows` then has its own double loop for `inColour`, which runs from 0 to `place.height` and `place.width` and counts pixels equal to `colour`. The bounds of that loop are exactly those of `all`, the rectangle that the following lines pass to `CountLit` and `PixelsDiffering`. The condition on the colour is therefore the sole real difference between the two loops.

I take the condition out as a parameter. `CountPixels` receives the picture, the rectangle and a predicate on a `COLORREF`, and `CountLit` becomes one call with the predicate "not 0". The caption check passes a lambda that captures `colour` and tests for equality. I keep the name `inColour` there, because the comment about smoothed glyphs explains that count and should still stand directly above it.

The second operation is the translation into frame coordinates. `ExpectPanelShows` has a local lambda, `differing`, that adds `place.x` and `place.y` to the left and top of the rectangle. `ExpectCaptionShows` passes `CPoint(place.x, place.y)` directly, which is the same rule for a rectangle that starts at 0, 0. A function named `DifferingInFrame` states the rule once, next to `CountLit`, and both checks call it. It still delegates to `PixelsDiffering`, so the comparison itself is not written again.

Concrete values show that the rule gives the same points. The ECG panel is placed at 940, 60, and its caption rectangle is `CRect(5, 0, 53, 24)`. The present lambda compares it with the frame from point 945, 60, and `DifferingInFrame` computes the same point from the same four numbers. The first wave caption is placed at 10, 60, with a size of 40 by 20. The present code compares from 10, 60, and the new function adds 0 to each coordinate and also arrives at 10, 60. The colour count covers the same 800 pixels under both forms.

The panel calls have a different kind of repetition. Each one gives the class as an explicit template argument, names it again as the lambda's parameter type, and then makes a single setter call with a number and `true`. The four setters used here, `SetHr`, `SetSpo2`, `SetRr` and `SetTemp`, share one signature: they take a `short` and a `bool`, and return `int`. `ExpectPanelShows` can therefore take a pointer to such a member together with the value. The compiler deduces `Panel` from the pointer, so the class is named once, and the call on the reference always forces the redraw with `true`.

I considered keeping the generic `Setter` parameter, since a lambda could also make several calls or use a setter with another signature. None of the calls here needs that, and the function compares one value box, that of the first item, so one setter and one value describe it better. For the temperature, 371 still reaches `SetTemp` as a `short`, exactly as the lambda passes it today. Numbers such as 30 and 371 are constants that fit in a `short`, so the implicit conversion at the call is harmless.

For the captions, another possibility is `PaintInto` from the test support, which also makes a picture and paints a window into it. It calls the erase and paint handlers itself, whereas this check goes through `PaintWith`. The two probably give the same pixels for a label, but I would have to check what `PaintWith` sets up beforehand. A refactoring of comparisons is not the place to swap the painting path, so I leave it alone.

The edge behaviour stays with the functions that already own it. `GetPixel` answers `CLR_INVALID` outside a picture, which is not 0, so `CountLit` still counts such a pixel as lit. An empty rectangle still gives a count of 0, because the loop bounds in `CountPixels` are the ones that `CountLit` has now. One small visible effect remains: when a check fails, googletest prints the source expression, so that part of the message will name `DifferingInFrame`. The texts appended after it, such as " value" and "caption ", stay as they are.

No new test case is needed, because these functions are themselves the checks. What matters is that each assertion survives with its limit. The reference must still draw more than 50 lit pixels in its value box, and more than 60 for a caption. At least one caption pixel must stand in the full colour, and the number of differing pixels must be 0 in each comparison. The expected readings of 30, 100, 15 and 371 also stay with the panels they belong to.

@@ -100,30 +100,42 @@
     return result;
 }
 
-int CountLit(const CBitmap& frame, const CRect& rect)
-{
-    int lit = 0;
+// How many pixels of rect in the picture have a colour that satisfies wanted.
+template <class Wanted>
+int CountPixels(const CBitmap& picture, const CRect& rect, Wanted wanted)
+{
+    int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            if (frame.GetPixel(x, y) != 0) ++lit;
-    return lit;
+            if (wanted(picture.GetPixel(x, y))) ++count;
+    return count;
+}
+
+int CountLit(const CBitmap& frame, const CRect& rect)
+{
+    return CountPixels(frame, rect, [](COLORREF colour) { return colour != 0; });
+}
+
+// Pixels of area in the reference picture that differ from the frame when the reference's
+// top-left corner stands at the corner of place.
+int DifferingInFrame(const CBitmap& reference, const CRect& area, const CBitmap& frame, const PLACEMENT& place)
+{
+    return PixelsDiffering(reference, area, frame, CPoint(place.x + area.left, place.y + area.top));
 }
 
 // Draws a panel of the same class with the expected value and compares its value box, and its
 // caption, with the frame.
-template <class Panel, class Setter>
-void ExpectPanelShows(const CBitmap& frame, const PLACEMENT& place, Setter set, const char* what)
+template <class Panel>
+void ExpectPanelShows(const CBitmap& frame, const PLACEMENT& place, int (Panel::*set)(short, bool), short value,
+                      const char* what)
 {
     Panel reference;
     reference.Create(u"", WS_VISIBLE, place.Rect(), nullptr, 123);
-    set(reference);
+    (reference.*set)(value, true);
     const CRect valueBox = reference.Items()[0]->rcBox[g_nLayoutNormal];
-    auto differing = [&](const CRect& r) {
-        return PixelsDiffering(reference.Surface(), r, frame, CPoint(place.x + r.left, place.y + r.top));
-    };
     EXPECT_GT(CountLit(reference.Surface(), valueBox), 50) << what << ": the reference draws its value";
-    EXPECT_EQ(differing(valueBox), 0) << what << " value";
-    EXPECT_EQ(differing(CRect(5, 0, 53, 24)), 0) << what << " caption";
+    EXPECT_EQ(DifferingInFrame(reference.Surface(), valueBox, frame, place), 0) << what << " value";
+    EXPECT_EQ(DifferingInFrame(reference.Surface(), CRect(5, 0, 53, 24), frame, place), 0) << what << " caption";
     reference.DestroyWindow();
 }
 
@@ -145,12 +157,10 @@
     reference.PaintWith(&dc);
     const CRect all(0, 0, place.width, place.height);
     // The glyphs are smoothed: their cores stand in the caption's colour, their edges blend into black.
-    int inColour = 0;
-    for (int y = 0; y < place.height; ++y)
-        for (int x = 0; x < place.width; ++x) inColour += picture.GetPixel(x, y) == colour ? 1 : 0;
+    const int inColour = CountPixels(picture, all, [colour](COLORREF c) { return c == colour; });
     EXPECT_GT(CountLit(picture, all), 60) << "caption " << i << ": the reference draws its text";
     EXPECT_GT(inColour, 0) << "caption " << i;
-    EXPECT_EQ(PixelsDiffering(picture, all, frame, CPoint(place.x, place.y)), 0) << "caption " << i;
+    EXPECT_EQ(DifferingInFrame(picture, all, frame, place), 0) << "caption " << i;
     reference.DestroyWindow();
 }
 
@@ -199,14 +209,10 @@
     EXPECT_GT(CountLit(frame, MainLayout::kPlethWave.Rect()), 1000) << "pleth wave";
     EXPECT_GT(CountLit(frame, MainLayout::kRespWave.Rect()), 1000) << "respiration wave";
     // Past the start-up phase the panels show the simulator's values instead of "---".
-    ExpectPanelShows<CStaticValueECGNormal>(frame, MainLayout::kEcgPanel,
-                                            [](CStaticValueECGNormal& p) { p.SetHr(30, true); }, "heart rate");
-    ExpectPanelShows<CStaticValueSPO2Normal>(frame, MainLayout::kSpo2Panel,
-                                             [](CStaticValueSPO2Normal& p) { p.SetSpo2(100, true); }, "SpO2");
-    ExpectPanelShows<CStaticValueRespNormal>(frame, MainLayout::kRespPanel,
-                                             [](CStaticValueRespNormal& p) { p.SetRr(15, true); }, "respiration");
-    ExpectPanelShows<CStaticValueTempNormal>(frame, MainLayout::kTempPanel,
-                                             [](CStaticValueTempNormal& p) { p.SetTemp(371, true); }, "temperature");
+    ExpectPanelShows(frame, MainLayout::kEcgPanel, &CStaticValueECGNormal::SetHr, 30, "heart rate");
+    ExpectPanelShows(frame, MainLayout::kSpo2Panel, &CStaticValueSPO2Normal::SetSpo2, 100, "SpO2");
+    ExpectPanelShows(frame, MainLayout::kRespPanel, &CStaticValueRespNormal::SetRr, 15, "respiration");
+    ExpectPanelShows(frame, MainLayout::kTempPanel, &CStaticValueTempNormal::SetTemp, 371, "temperature");
 #endif
 }
 
